The open benchmarks time OpenTask and LoadModuleTexts together, so a slower open does not show whether the scan, catalog and row counts got slower or the module texts did. Please have both benchmarks also report the mean time of each of the two parts, and what share of the open the module texts take. In the lost-count benchmark this should be given separately for the intact file and the count-lost file. The benchmark against a sequential read should also say how many modules the task holds. Existing counters must keep their names and meaning, so earlier results stay comparable.

OpenTimed takes one clock reading before OpenTask and one after LoadModuleTexts, and returns the difference as a single `seconds` figure. Everything reported about the time of an open derives from that sum: `open_s` and `open_to_read` in the first benchmark, and the `intact_` and `lost_` figures in the second. The two calls do different work, however. OpenTask covers the scan, the catalog and the row counts, while LoadModuleTexts stores the text of every view, procedure, function and trigger in kxd.script.

Take an imagined open where OpenTask needs 3.0 s, LoadModuleTexts needs 1.0 s and the plain read needs 2.0 s. The present lines give `open_s` 4.0 and `open_to_read` 2.0. Another open with 1.5 s and 2.5 s gives exactly the same two numbers, although its cost lies in a different place. With the split, the first open reports 3.0 s for OpenTask, 1.0 s for the module texts and a share of 0.25. The second reports 1.5 s, 2.5 s and a share of 0.625, while `open_s` stays at 4.0 for both.

The natural place for the split is OpenTimed, because both benchmarks already go through it. I take a third clock reading between the two calls and keep the total as the span from the first reading to the last. The total therefore still means what it meant, apart from the negligible cost of one more steady_clock reading. Deriving it from the outer readings also avoids defining it as a sum of two rounded durations.

It is tempting to split the read calls in the same way, but I leave them whole. ReadCallsSoFar opens and reads /proc/self/io, and that read is itself a read call of this process. A probe between OpenTask and LoadModuleTexts would therefore raise `read_calls` and no longer compare with earlier results. The peak has a related problem: VmHwmMegabytes reads /proc/self/status, so sampling it midway would disturb the same count. The order inside the returned braces matters for the same reason. The peak is read before the final call count, and braced initialisation evaluates left to right, so I keep those two in their present order.

OpenFigures gains one field for each part. The second benchmark currently accumulates by rebuilding the struct positionally from `opens[copy].seconds + open.seconds`, the last peak and the last read calls. With more fields that expression becomes long and easy to get wrong: a value left out or put in the wrong position could still compile. An Add member states the rule once, namely that times are summed while the peak and the read calls are those of the latest open. The struct stays an aggregate, so OpenTimed can still return a braced list.

The first benchmark keeps its own `openSeconds`, `peakMb` and `readCalls` variables and updates them by that same rule. I could add two more loose sums there, but then the rule would live in two places. Using an OpenFigures in that loop as well gives the same values for `open_s`, `open_to_read`, `read_calls` and `peak_rss_MB`, because the times are still summed and the other two still come from the last iteration.

The new counters are the same three for every open, so a small helper sets them, with a prefix for the counter names. The first benchmark passes an empty prefix, and the second passes `intact_` and `lost_`, which matches the names it already uses. Each time is divided by the number of iterations, as `open_s` is. The share divides summed module-text time by summed open time, so it is a ratio of totals in the same way as `open_to_read`, not a mean of ratios per iteration.

A time for module texts says little without knowing how many modules there are. The first benchmark's loop already recognises modules with IsModuleKind, but only to skip them, since their recordCount holds a text position and not a row count. I count them at that point and still skip them. If a catalog had 20 objects of which 5 are modules, the present output would say `objects` 20 and nothing more; the new output also says `modules` 5. The count has to be reset in each iteration together with `records` and `pages`, otherwise it would grow with the iterations.

In the second benchmark the split should show which part the lost count row makes dearer. I expect most of the difference in OpenTask, where the rows are counted, but the module texts probably meet lost counts of their own in the file without sysrowsets. That is a reason to report the parts for each file and not assume that one of them is equal. When a fault is found, the benchmark returns before any counter is set, and the new counters sit after that return too.

No test needs to change. A check of the output should confirm that the two part times add up to the open time within rounding, that the share lies between 0 and 1, and that the old counter names are all present. The opening comment lists what the benchmarks report, so it has to mention the two parts as well.

@@ -1,7 +1,9 @@
 // Opening a task (scan, catalog, row counts, module texts: the work of the
 // parse worker) against a plain sequential read of the same file, the page
 // cache warm, in one run: both times, their ratio, the read calls one open
-// makes and its peak memory.
+// makes and its peak memory. The time of an open is also given by its two
+// parts, OpenTask (scan, catalog, row counts) and LoadModuleTexts (module
+// texts), with the share of the second.
 //
 // BM_OpenTaskAgainstSequentialRead: the file is a real data file (its
 // catalog, as written) grown to the given size with copies of its own
@@ -145,9 +147,21 @@
 }
 
 struct OpenFigures {
-  double seconds = 0;
+  double seconds = 0;            // the whole open
+  double openTaskSeconds = 0;    // of them, OpenTask's
+  double moduleTextSeconds = 0;  // of them, LoadModuleTexts'
   double peakMb = 0;  // the process's peak resident size while it ran
   int64_t readCalls = 0;
+
+  // Adds the times of one more open; the peak and the read calls become
+  // those of that open.
+  void Add(const OpenFigures& open) {
+    seconds += open.seconds;
+    openTaskSeconds += open.openTaskSeconds;
+    moduleTextSeconds += open.moduleTextSeconds;
+    peakMb = open.peakMb;
+    readCalls = open.readCalls;
+  }
 };
 
 // Opens `task`, readied by PrepareTask, as the parse worker does: OpenTask,
@@ -157,9 +171,24 @@
   const int64_t callsBefore = bench::ReadCallsSoFar();
   const auto t0 = std::chrono::steady_clock::now();
   task.OpenTask();
+  const auto t1 = std::chrono::steady_clock::now();
   task.LoadModuleTexts();
-  const auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(t1 - t0).count(), VmHwmMegabytes(), bench::ReadCallsSoFar() - callsBefore};
+  const auto t2 = std::chrono::steady_clock::now();
+  const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  // No read calls are counted between the parts: asking for them is a read
+  // call itself.
+  return {seconds(t0, t2), seconds(t0, t1), seconds(t1, t2), VmHwmMegabytes(),
+          bench::ReadCallsSoFar() - callsBefore};
+}
+
+// Sets the counters of the two parts of an open from `opens`, the figures of
+// every iteration added up: the mean time of each part and the share of the
+// module texts. `prefix` starts the counters' names.
+void SetPartCounters(benchmark::State& state, const std::string& prefix, const OpenFigures& opens) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "open_task_s"] = opens.openTaskSeconds / n;
+  state.counters[prefix + "module_texts_s"] = opens.moduleTextSeconds / n;
+  state.counters[prefix + "module_texts_share"] = opens.moduleTextSeconds / opens.seconds;
 }
 
 void BM_OpenTaskAgainstSequentialRead(benchmark::State& state) {
@@ -182,34 +211,37 @@
   }
   SequentialReadSeconds(plain, mib << 20);  // the page cache warm for both
 
-  double readSeconds = 0, openSeconds = 0, peakMb = 0;
-  int64_t readCalls = 0, objects = 0, records = 0, pages = 0;
+  double readSeconds = 0;
+  OpenFigures opens;  // seconds added up, the last peak and read calls
+  int64_t objects = 0, modules = 0, records = 0, pages = 0;
   for (auto _ : state) {
     readSeconds += SequentialReadSeconds(plain, mib << 20);
     bench::NullSink sink;
     engine::CTaskContext task;
     PrepareTask(task, sink, source->version, path, folder);
-    const OpenFigures open = OpenTimed(task);
-    openSeconds += open.seconds;
-    readCalls = open.readCalls;
-    peakMb = open.peakMb;
+    opens.Add(OpenTimed(task));
     objects = static_cast<int64_t>(task.objects.size());
-    records = pages = 0;
+    modules = records = pages = 0;
     for (const engine::ObjectInfo& o : task.objects) {
-      if (engine::IsModuleKind(o.type)) continue;
+      if (engine::IsModuleKind(o.type)) {
+        ++modules;
+        continue;
+      }
       records += o.recordCount;
       pages += o.dataPageCount;
     }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_s"] = readSeconds / n;
-  state.counters["open_s"] = openSeconds / n;
-  state.counters["open_to_read"] = openSeconds / readSeconds;
-  state.counters["read_calls"] = static_cast<double>(readCalls);
+  state.counters["open_s"] = opens.seconds / n;
+  SetPartCounters(state, "", opens);
+  state.counters["open_to_read"] = opens.seconds / readSeconds;
+  state.counters["read_calls"] = static_cast<double>(opens.readCalls);
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["modules"] = static_cast<double>(modules);
   state.counters["records"] = static_cast<double>(records);
   state.counters["data_pages"] = static_cast<double>(pages);
-  state.counters["peak_rss_MB"] = peakMb;
+  state.counters["peak_rss_MB"] = opens.peakMb;
 }
 BENCHMARK(BM_OpenTaskAgainstSequentialRead)
     ->Args({2008, 1024})
@@ -422,8 +454,7 @@
       bench::NullSink sink;
       engine::CTaskContext task;
       PrepareTask(task, sink, kLargeTableSource.version, copy == 0 ? files.intact : files.countLost, folder);
-      const OpenFigures open = OpenTimed(task);
-      opens[copy] = {opens[copy].seconds + open.seconds, open.peakMb, open.readCalls};
+      opens[copy].Add(OpenTimed(task));
       fault = LargeTableFault(task, files, copy == 1, found[copy]);
     }
     if (fault.empty() && found[0] != found[1]) fault = "dbo.roysched's count differs between the two opens";
@@ -438,6 +469,8 @@
   state.counters["read_s"] = readSeconds / n;
   state.counters["intact_open_s"] = opens[0].seconds / n;
   state.counters["lost_open_s"] = opens[1].seconds / n;
+  SetPartCounters(state, "intact_", opens[0]);
+  SetPartCounters(state, "lost_", opens[1]);
   state.counters["intact_open_to_read"] = opens[0].seconds / readSeconds;
   state.counters["lost_open_to_read"] = opens[1].seconds / readSeconds;
   state.counters["lost_to_intact"] = opens[1].seconds / opens[0].seconds;
